Extra environment entries given to LinkwatchProcess should take effect even when the test's own environment already defines the same variable. Today the inherited value stays in front of the extra one, so the outcome depends on the machine running the test. A test should also be able to start the program without an inherited variable by giving just its name, PP_DISPLAY included. The registry and automation folders stay under the harness's control.

The constructor copies `environ` into `env` and drops inherited entries for just three names: IOKIT_REGISTRY_DIR, PP_DISPLAY and PP_AUTOMATION_DIR. Everything in `extraEnv` is then appended at the end. If a test passes an entry for any other variable that the environment already holds, the child receives that name twice. The usual `getenv` returns the first match, so the inherited value wins and the test's setting has no effect. The existing comment promises that inherited settings can't compete with the entries added below, but this holds only for those three names.

Take an inherited `TZ=UTC` and an extra entry `TZ=Asia/Tokyo`. Under the present lines, `env` contains `TZ=UTC` first and `TZ=Asia/Tokyo` later, so the program normally sees UTC. With the change, the inherited entry is left out and only `TZ=Asia/Tokyo` remains. A bare `TZ` is useless today: it is appended as a malformed entry while `TZ=UTC` stays. In future it means that the child starts with no TZ at all. That differs from `TZ=`, which still passes an empty value.

I collect the names to leave out in a `std::set`, starting with the three fixed names and adding the name of each extra entry. Comparing complete names up to the first `=` matters, because an extra `PATH=...` must not remove an inherited `PATH_INFO=...`. Simply putting the extras at the front of `env` would be shorter, but the child would still receive duplicates, and a program that walks its environment could take the last one. It would also let an extra entry take precedence over the harness's own PP_AUTOMATION_DIR, and `connect()` probably depends on that folder. So the harness's two folder settings keep their place ahead of the extras, and a bare name for either of them removes only the inherited value.

PP_DISPLAY needs separate care because the constructor supplies `headless` when no extra entry chooses a display. The present check looks for the prefix `PP_DISPLAY=`, so a bare `PP_DISPLAY` would still lead to `PP_DISPLAY=headless`. Comparing names instead makes the bare form suppress that default, and the program then starts with the variable unset. Constructions without a PP_DISPLAY entry still run headless. Bare names must not reach `env` themselves, so the final step copies only the extras that contain `=`, in the order given.

The constructor's signature stays as it is, so callers need no adjustment. A test should set a variable in its own process, start a small helper that prints its environment through the `exePath` parameter, and read the result with `output()`. It should pin down that an extra value replaces the inherited one and occurs once, that a bare name removes the variable, and that a variable with a longer name sharing the same beginning survives. Bare `PP_DISPLAY` deserves its own case, next to the headless default.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -32,26 +33,34 @@
     : mAutomation("lw-auto") {
     mOutputPath = mAutomation.path() + "/stdout.txt";
 
+    // The part before the first '=', or the whole entry when it has none.
+    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+
+    // Settings inherited from the test's own environment are dropped when they are set here or
+    // named by an extra entry, so they can't compete with the entries added below.
+    std::set<std::string> dropped = {"IOKIT_REGISTRY_DIR", "PP_DISPLAY", "PP_AUTOMATION_DIR"};
+    for (const std::string& e : extraEnv)
+        dropped.insert(nameOf(e));
+
     std::vector<std::string> env;
-    // Settings inherited from the test's own environment are dropped, so they can't compete with
-    // the entries added below.
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
-        for (const char* drop : {"IOKIT_REGISTRY_DIR=", "PP_DISPLAY=", "PP_AUTOMATION_DIR="})
-            if (entry.rfind(drop, 0) == 0)
-                entry.clear();
-        if (!entry.empty())
+        if (!entry.empty() && dropped.count(nameOf(entry)) == 0)
             env.push_back(entry);
     }
     env.push_back("IOKIT_REGISTRY_DIR=" + registryDir);
     env.push_back("PP_AUTOMATION_DIR=" + mAutomation.path());
-    // An extra entry may choose the display; otherwise the program runs headless.
+    // An extra entry may choose the display, or leave it unset with the bare name; otherwise the
+    // program runs headless.
     bool displayGiven = false;
     for (const std::string& e : extraEnv)
-        displayGiven |= e.rfind("PP_DISPLAY=", 0) == 0;
+        displayGiven |= nameOf(e) == "PP_DISPLAY";
     if (!displayGiven)
         env.push_back("PP_DISPLAY=headless");
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // A bare name has done its work by dropping the inherited variable; it is not passed on.
+    for (const std::string& e : extraEnv)
+        if (e.find('=') != std::string::npos)
+            env.push_back(e);
 
     // These pointers lead into the strings of env, which must not change from here on. The array
     // is made before the fork, so the child has little left to do but exec.
